When `parseKangarooOptions` reads `--duration`, it refuses an unusable value in two separate checks. The check for too many minutes runs before the result of `kangarooDuration` is looked at, and only a comment explains that order. Make an unusable duration a single refusal that still picks the fitting message, so the rule is easier to read and maintain. Accepted values and German error texts must stay the same.

The `--duration` branch trims the value, calls `scoring::kangarooDuration` and stores the result in `seconds`, but it does not look at that result next. It first tests the raw text for length 5, a colon at index 2 and a digit from 6 to 9 at index 3, and refuses with the minutes message. Only then does `if (!seconds)` refuse with the general message. One fact, that the duration is unusable, therefore leads to two exits, and a reader has to work out whether the first check can ever reject something that `kangarooDuration` accepts.

It cannot. `kangarooDuration` is declared to accept minutes 00 to 59 with two digits each and to give `nullopt` otherwise, so any text that the character test matches already has no seconds. The test does not decide whether the value is valid; it only decides which message fits. I therefore move it under `if (!seconds)`, where it selects the text, and both cases share the `return std::nullopt` that follows. The order then needs no explanation, because the parser decides first and the wording comes second.

The four comparisons hide their meaning when they stand inline, so I give them a name in a file-local function, `minutesTooHigh`. I do not move the whole duration branch into a helper, because that would also carry the zero check and the assignments to `options` along without making this decision any clearer. Adding a reason to the result of `kangarooDuration` would be another way, but it changes an interface in the scoring code just to choose between two messages.

For `01:75`, the present code computes an empty `seconds`, matches the character test because index 3 holds `7`, and reports that the minutes may not exceed 59. With the new code, the empty `seconds` opens the refusal, `minutesTooHigh` is true, and the same text results. For `01:5x`, index 3 holds `5`, so both versions give the general message with the value inserted. The less obvious case is `ab:75`: it gets the minutes message today although its hours are not digits, and it keeps that message because the comparisons are unchanged. I say so in the comment on the function, so that nobody takes it for a full format check.

`BatchTool.cpp` calls `parseKangarooOptions` with the same arguments and notices nothing. The general message must still insert the untrimmed `value`, while the minutes test keeps working on the trimmed `text`. A test should pin the exact error for `01:75`, `01:5x`, `ab:75` and the four-character `1:75`, which gets the general message. It should also check that `01:59` passes this step, since the change now relies on `kangarooDuration` refusing all minutes from 60 upwards.

@@ -21,6 +21,18 @@
 
 namespace cli {
 
+namespace {
+
+// Chooses the message for a duration that kangarooDuration refused: true when the minutes of an
+// hh:mm text begin with 6 to 9. This is no full check of the form, so "ab:75" counts as well.
+bool minutesTooHigh(const QString& text)
+{
+    return text.size() == 5 && text.at(2) == QLatin1Char(':') && text.at(3) >= QLatin1Char('6') &&
+           text.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
+
 std::optional<KangarooOptions> parseKangarooOptions(const QStringList& arguments, QString& error)
 {
     KangarooOptions options;
@@ -37,18 +49,15 @@
         if (a == QLatin1String("--duration")) {
             const QString text = value.trimmed();
             const auto seconds = scoring::kangarooDuration(text.toStdString());
-            // This test runs before the result of kangarooDuration is used, so a minute value of
-            // 60 to 99 in hh:mm form gets its own message. For example, "01:75" has '7' at index 3
-            // and is refused as too many minutes, not with the general text.
-            if (text.size() == 5 && text.at(2) == QLatin1Char(':') && text.at(3) >= QLatin1Char('6') &&
-                text.at(3) <= QLatin1Char('9')) {
-                error = QStringLiteral("Ungültige Eingabe!\nDer Minutenwert darf 59 nicht übersteigen!");
-                return std::nullopt;
-            }
             if (!seconds) {
-                error = QStringLiteral("Ungültige Dauer \"%1\": bitte die geplante Dauer der Wettfahrt als hh:mm "
-                                       "angeben (Stunden 00 bis 99, Minuten 00 bis 59).")
-                            .arg(value);
+                // Too many minutes, as in "01:75", have their own message.
+                if (minutesTooHigh(text)) {
+                    error = QStringLiteral("Ungültige Eingabe!\nDer Minutenwert darf 59 nicht übersteigen!");
+                } else {
+                    error = QStringLiteral("Ungültige Dauer \"%1\": bitte die geplante Dauer der Wettfahrt als hh:mm "
+                                           "angeben (Stunden 00 bis 99, Minuten 00 bis 59).")
+                                .arg(value);
+                }
                 return std::nullopt;
             }
             if (*seconds == 0) {
